When "chat.my_sessions" or "chat.leave_session" is requested again while an earlier copy is still queued, the repeat is discarded and the earlier copy keeps its original age. A request made moments before a flush can therefore expire with the old copy, or be pushed out at capacity as the oldest entry, and nothing is sent for it.

A repeated request should make the waiting copy count as newly queued, both for the age limit and for choosing which entry goes when the queue is full. The copy should keep its place in the sending order and its message, and still be sent once.

The weakness is in how `enqueue` treats a repeated session action. When the action is "chat.my_sessions" or "chat.leave_session" and an entry with the same action already waits, the loop simply returns. That is right for the number of frames sent, but it also throws away the fact that the action was requested again just now. The waiting entry keeps the `queuedAt` of the first request.

That timestamp matters in `takeForFlush`, where an entry is set aside as expired once `now - entry.queuedAt` is greater than `m_maxAge`. Suppose the limit is five minutes, "chat.my_sessions" is queued at minute 0, it is requested again at minute 4, and the flush comes at minute 6. Today the repeat is discarded at minute 4, the first copy is six minutes old at the flush, and no session list is requested at all. The second request was only two minutes old and should have been sent. The loss is also silent when the entry has no key, because only keyed entries are reported as dropped.

"chat.enter_session" does not have this problem. Its earlier copies are removed before the check, so the newest one goes to the back as a new entry. I could treat the other two actions the same way, but that would change the order of the frames. The header of the class promises that the oldest "chat.my_sessions" and "chat.leave_session" are the ones kept, and callers may rely on where they stand among the other messages. So I keep the waiting entry, its message and its position, and only set its `queuedAt` to the current time.

With the same example, the repeat at minute 4 sets `queuedAt` to minute 4. At minute 6 the entry is two minutes old, which is within the limit, so the flush sends it once. If nobody repeats the action, `queuedAt` stays at minute 0 and the entry expires as it does today. An entry that is already past the limit but has not been flushed yet is renewed as well. That is what I want, because the new request is just as valid as one that finds the queue empty.

Renewing the timestamp has a consequence for the capacity rule. The present code calls `takeFirst` and names the result `oldest`, which is correct as long as queue order and age order agree. After a renewal in place they no longer agree: the first entry may be the one that was requested most recently. If I left `takeFirst` alone, a full queue could still push out a session request made a moment ago, and the same silent loss would come back by another route.

I therefore pick the entry with the smallest `queuedAt` and remove it with `takeAt`. `std::min_element` returns the first of several equal elements, so entries queued at the same instant still leave in queue order. As long as the clock moves forward and nothing was renewed, the smallest timestamp belongs to the first entry and the choice is the same as now. The check for another copy of the dropped key looks at the entries that remain, so it works wherever the removed entry stood.

Take room for two, with "chat.my_sessions" queued at minute 0, a message with key a at minute 1, a repeat of "chat.my_sessions" at minute 2 and a message with key b at minute 3. Today the session request is pushed out, and a and b remain. With the renewed timestamp, a is the oldest entry, so it is pushed out and its key is reported, while the session request and b remain. Losing a chat message is not pleasant, but it follows the rule that the oldest entry goes, and the report lets the sender react.

One limit deserves a remark. `TimePoint` is wall-clock time, so if the system clock is set back, an entry queued afterwards carries a smaller timestamp than the ones before it and can be chosen at capacity. The age check at the flush already depends on the same clock in the same way. A separate sequence number would avoid this, but it would need another member in `Entry`, and I do not think such a rare case justifies widening the public struct.

For the code itself, two small helpers next to `isSessionAction` keep `enqueue` readable: one finds the entry that waits with a given action, the other gives the index of the oldest entry. I include `<algorithm>` because both use its functions. The opening comment has to say that a repeat can renew a waiting message and that age decides what goes, and the comment at the expiry check should say where the age of a renewed action starts.

Tests should drive the clock and pin the five-minute example for both actions, including that exactly one frame comes out and that it keeps its place before a message queued between the two requests. A second case should fill a queue of two as above and expect key a to be reported. A third should push out entries that share one timestamp and expect the first to go, so that the tie rule stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Keeps chat messages that could not be written until a flush takes them all. While they wait, a
- * newer action can replace them or the capacity can push them out, and at the flush they can
- * expire. A keyed entry that is pushed out or expires is reported unless a copy with its key is
- * still to be sent.
+ * newer action can replace them or renew their age, the capacity can push them out, and at the
+ * flush they can expire. What is pushed out or expires is decided by the time since an entry was
+ * queued or last renewed, not by its place in the queue. A keyed entry that is pushed out or
+ * expires is reported unless a copy with its key is still to be sent.
  */
 #include "features/support/socket/ChatSendQueue.h"
 
 #include "core/network/FieldReaders.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace mz {
 
@@ -21,6 +24,23 @@
 bool isSessionAction(const QString& action) {
     return action == QLatin1String("chat.my_sessions") || action == QLatin1String("chat.enter_session") ||
            action == QLatin1String("chat.leave_session");
+}
+
+// The first waiting entry with this action, or the end when there is none.
+QList<ChatSendQueue::Entry>::iterator findAction(QList<ChatSendQueue::Entry>& entries, const QString& action) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ChatSendQueue::Entry& entry) {
+        return actionOf(entry.message) == action;
+    });
+}
+
+// The index of the entry with the earliest time; among equal times the first in the queue. The
+// list must not be empty.
+qsizetype indexOfOldest(const QList<ChatSendQueue::Entry>& entries) {
+    const auto oldest = std::min_element(entries.cbegin(), entries.cend(),
+                                         [](const ChatSendQueue::Entry& a, const ChatSendQueue::Entry& b) {
+                                             return a.queuedAt < b.queuedAt;
+                                         });
+    return oldest - entries.cbegin();
 }
 
 } // namespace
@@ -37,15 +57,20 @@
             [](const Entry& entry) { return actionOf(entry.message) == QLatin1String("chat.enter_session"); });
     }
     if (isSessionAction(action)) {
-        for (const Entry& entry : m_entries) {
-            if (actionOf(entry.message) == action)
-                return;
+        const auto waiting = findAction(m_entries, action);
+        if (waiting != m_entries.end()) {
+            // The repeat is not queued, but it was asked for just now: the waiting entry keeps its
+            // place and its message and counts as new, so it does not expire on the age of the
+            // first request.
+            waiting->queuedAt = m_clock.now();
+            return;
         }
     }
     // The capacity is at least 1, so there is an entry to take. With room for two and keys a and b
-    // queued, adding c reports a as dropped; adding a again drops the old a silently.
+    // queued, adding c reports a as dropped; adding a again drops the old a silently. A renewed
+    // session action can stand before older entries, so the oldest is looked up by its time.
     if (m_entries.size() >= m_capacity) {
-        const Entry oldest = m_entries.takeFirst();
+        const Entry oldest = m_entries.takeAt(indexOfOldest(m_entries));
         const bool keyStillQueued =
             !oldest.key.isEmpty() &&
             (oldest.key == key || std::any_of(m_entries.cbegin(), m_entries.cend(),
@@ -63,7 +88,8 @@
     QList<Entry> expired;
     QSet<QString> keys;
     for (Entry& entry : entries) {
-        // An entry exactly as old as the limit is still sent.
+        // An entry exactly as old as the limit is still sent. The age of a repeated session action
+        // counts from its last repeat.
         if (now - entry.queuedAt > m_maxAge) {
             expired.append(std::move(entry));
             continue;
